The large-bank read-count test fills in its RIFF sizes by byte offset and adds up header lengths to place the tail, so a slip in a hand-counted position would corrupt the bank. Assemble it without those positions, keeping the resulting file identical.

The test builds samplesHeader with two runs of four NUL bytes and then overwrites them through putWord at offsets 4 and 16. riffHeader is made the same way, with its size patched in at offset 4. Each offset restates the layout of a string written just above it, and the comments have to count the tags to justify the number 16. The seek before the tail does similar arithmetic, because it adds the sizes of three strings already written to the stream just to reach a point sampleBytes further on.

SoundBankBuilder already has word, which returns a 32-bit value as four little-endian bytes and uses putWord itself. With it each size can stand where it belongs in the concatenation, so no placeholder or offset is needed. I prefer this to calling chunk or list for the samples, because those take the data itself and would need the whole sample block in memory, which the sparse file exists to avoid. riffHeader then has no further use, as its tag and size can go straight to the stream. For the hole, a seek relative to the current position says directly that it is sampleBytes long.

The bytes stay the same. With sampleBytes at 209,715,200, the list size is 209,715,212 and is stored as 0C 00 80 0C, whether it is patched in or concatenated, and the smpl size is stored as 00 00 80 0C. The RIFF header takes 8 bytes, head 30 and samplesHeader 20. Today the seek goes to the absolute position 209,715,258; the relative seek starts at 58 and arrives at the same place.

The comments on the 12 extra bytes and the even sample size still matter, so I keep those facts and drop the offset counting. The comment on the hole has to speak of its length instead of an absolute position. No new case is needed: the existing assertion that the file size equals riffSize + 8 catches a hole of the wrong length before the bank is read.

@@ -287,26 +287,21 @@
     // The form type belongs to the head because the RIFF size counts it, while the eight bytes of
     // the RIFF header stay outside.
     std::string head = "sfbk" + list("INFO", chunk("INAM", text("Large")));
-    std::string samplesHeader = "LIST" + std::string(4, '\0') + "sdta" + "smpl" + std::string(4, '\0');
-    // Offset 4 is the list's size field. It covers the 4 bytes of "sdta", the 8 of the inner
-    // chunk's header and the samples, hence 12 more than the samples alone.
-    putWord(samplesHeader, 4, sampleBytes + 12);
-    // Offset 16 follows "LIST", its size, "sdta" and "smpl", four bytes each. The sample size is
-    // even, so no pad byte is due before the next list.
-    putWord(samplesHeader, 16, sampleBytes);
+    // The list's size covers the 4 bytes of "sdta", the 8 of the inner chunk's header and the
+    // samples, hence 12 more than the samples alone. The sample size is even, so no pad byte is
+    // due before the next list.
+    std::string samplesHeader = "LIST" + word(sampleBytes + 12) + "sdta" + "smpl" + word(sampleBytes);
     std::string tail = list("pdta", chunk("phdr", presetRecord("Big Piano", 0, 0) + presetRecord("EOP", 0, 0)));
     uint32_t riffSize = uint32_t(head.size() + samplesHeader.size() + sampleBytes + tail.size());
-    std::string riffHeader = "RIFF" + std::string(4, '\0');
-    putWord(riffHeader, 4, riffSize);
     {
         // The enclosing block closes the stream, so everything is flushed before the size is
         // checked and the bank is read.
         std::ofstream out(path, std::ios::binary);
-        out << riffHeader << head << samplesHeader;
-        // Seeking past the end and then writing leaves a hole that reads as zeros. The position
-        // must equal the sizes declared in the headers, or the tail wouldn't start where the
-        // reader looks for it.
-        out.seekp(std::streamoff(riffHeader.size() + head.size() + samplesHeader.size() + sampleBytes));
+        out << "RIFF" << word(riffSize) << head << samplesHeader;
+        // Seeking past the end and then writing leaves a hole that reads as zeros. The hole must
+        // be as long as the sample size declared in the headers, or the tail wouldn't start where
+        // the reader looks for it.
+        out.seekp(std::streamoff(sampleBytes), std::ios::cur);
         out << tail;
     }
     ASSERT_EQ(fs::file_size(path), riffSize + 8u);
